When a joint drive has NaN as one end of its position or torque range, `getPossibleJointActuator` also spoils the valid end opposite it. That end is folded into an interval with NaN bounds, so even a deviation of zero need not return the limit that was given.

A NaN end should stay as it is and leave the other end alone. A position limit beside it should vary freely, and a torque limit beside it should still not change its sign. Drives accept NaN limits, so one unset end must not cost a usable one. Ranges without NaN should draw as before.

The drive interface of this program keeps limits as they come, and it says explicitly that one may be NaN or that the lower may be above the upper. `getPossibleJointActuator` therefore has to cope with a range such as NaN to 3.0. The end that is NaN is already handled: `drawWithin` tests `std::abs(mean) < noLimit`, which is false for NaN, so the mean comes back untouched. The trouble is the other end, which is an ordinary number and should be varied like any other.

The cause is in `drawRange`. It computes one `half` from both ends and uses it to bound both draws. With a NaN on either side the difference is NaN, and `std::max(NaN, 0.0)` returns its first argument because the comparison is false. `std::min(half, reach(...))` then also returns its first argument, for the same reason. So the NaN passes through two calls that look as if they would contain it, and it reaches `drawWithin` as the distance.

Take a position range with a lower limit of NaN, an upper limit of 3.0 and a deviation of 0. The draw for the upper end is 3.0, its mean passes the `noLimit` test, and the present code asks `ZqRandom::folded` to fold 3.0 between NaN and NaN. That probably yields NaN, and in any case no fold can be defined on such bounds. A deviation of zero is supposed to return what was given, so the answer must be 3.0. With the new code the distance is infinite, the draw is returned directly, and the result is 3.0.

The question is what the distance to the middle should mean when one end is NaN. There is no middle then, so the middle cannot restrict anything, and infinity expresses that directly. The caller's reach still applies, because the smaller of the two is taken. I considered returning 0 instead, which would freeze the valid end. That is what happens to a range whose lower end is above its upper one, but there both ends are numbers that contradict each other. A NaN contradicts nothing, and freezing its neighbour would silently switch off the variation that was asked for.

Torques show why the reach has to stay in force. With a `minTorque` of NaN, a `maxTorque` of 10 and a deviation of 5, suppose the draw is 12. Today the bounds are again NaN and NaN. Under the new code the distance is the smaller of infinity and 10, so the interval is [0, 20] and 12 is kept. A draw of -3 lies outside that interval and is folded back into it, so the torque keeps its sign just as it does beside an ordinary `minTorque` of -10.

For positions the reach itself is infinite, so an infinite distance now reaches `drawWithin` whenever the neighbour is NaN. I do not want to rely on how `folded` treats an interval from minus infinity to infinity, since an infinite width easily turns into NaN in such arithmetic. `drawWithin` therefore returns the draw itself in that case. This also covers a position range whose other end is a real infinity, which already produces an infinite `half` today. A finite draw lies inside such an interval anyway, so nothing needs folding.

The second place where NaN matters is the group of setters at the end. Each one runs only if the drawn value differs from the one that `out` holds. NaN differs from itself, so that test is always true for a NaN limit, and the setter is called with the value that is already there. This is probably harmless, but it defeats the purpose of the comparison. The new check treats a present NaN as unchanged, which is right because `drawWithin` never replaces one. I apply it to all five values, including the rate, so that they follow one rule.

Ordinary ranges must not notice any of this. For [-1, 3] the distance is still 2, an inverted range still gets 0, and a range with -1e300 at one end still gets a very large finite distance and goes through the same fold. The random draw is still taken before any of the early returns, so each end consumes its draw whatever its value is. A fixed seed therefore gives the same sequence as before.

I keep the NaN test next to the computation of the width, not inside `drawWithin`. A NaN distance in `drawWithin` could also come from a caller with damaged data, and treating it there as permission to move anywhere would hide that. Only the range code knows that the NaN means a missing end.

A test should pin a NaN lower limit beside 3.0 with zero deviations and expect exactly 3.0 for the upper limit and NaN for the lower. The mirrored case, with NaN as the upper limit, belongs beside it. For torques, many draws with a large deviation and a NaN `minTorque` should keep a `maxTorque` of 10 within [0, 20]. An ordinary range drawn beforehand and afterwards from the same seed would confirm that nothing else moves.

@@ -4,7 +4,8 @@
  * defaultObject sets default spreads, and isExact compares every part with a default-constructed
  * one. The getRandom methods draw plain normal values. The getPossible methods fold each draw back
  * within a distance of its mean, so that ranges stay ordered, signs stay, and masses stay
- * positive. A number of 1e300 or more in size means there is no limit and is kept as it is.
+ * positive. A number of 1e300 or more in size means there is no limit and is kept as it is. So is
+ * a limit of NaN, which does not hold the other end of its range.
  */
 #include "zqManipulator/tools/variation/ZqLinkPropertyRandomVariation.h"
 
@@ -40,8 +41,13 @@
    // A draw is always taken, even when the mean is returned unchanged. With mean 1 and distance
    // 0.5, the result lies in [0.5, 1.5].
    const ZqReal drawn = ZqRandom::normalRandom(mean, sigma);
-   return std::abs(mean) < noLimit ? ZqRandom::folded(drawn, mean - distance, mean + distance)
-                                   : mean;
+   // What is no limit stays as it is. NaN compares false, so it stays, too.
+   if (!(std::abs(mean) < noLimit))
+      return mean;
+   // Without a bound on the distance there is no interval to fold into.
+   if (std::isinf(distance))
+      return drawn;
+   return ZqRandom::folded(drawn, mean - distance, mean + distance);
 }
 
 struct Range
@@ -49,14 +55,27 @@
    ZqReal lower, upper;
 };
 
-/// Draws both ends, neither of them beyond the middle between them, and at most so far as tells a reach.
+/// The distance of a draw that is not folded back.
+constexpr ZqReal anyDistance = std::numeric_limits<ZqReal>::infinity();
+
+/// How far each end of a range may move before it passes the middle between them.
+ZqReal distanceToMiddle(const Range& range)
+{
+   // With an end that is NaN there is no middle, and nothing that would hold the other end.
+   if (std::isnan(range.lower) || std::isnan(range.upper))
+      return anyDistance;
+   // The halves, so that the width of a range without limits is no overflow. Where the lower end is
+   // above the upper one, neither may move.
+   return std::max(0.5 * range.upper - 0.5 * range.lower, 0.0);
+}
+
+/// Draws both ends, neither of them beyond the middle, if there is one, and at most so far as tells a reach.
 template <class Reach>
 Range drawRange(const Range& range, ZqReal sigma, Reach reach)
 {
-   // The halves, so that the width of a range without limits is no overflow.
-   const ZqReal half = std::max(0.5 * range.upper - 0.5 * range.lower, 0.0);
    // Each end moves at most half the width, so neither passes the middle. For [-1, 3], half is 2,
-   // and both ends stay on their own side of 1.
+   // and both ends stay on their own side of 1. For [NaN, 3], only the reach holds the upper end.
+   const ZqReal half = distanceToMiddle(range);
    const ZqReal lower = drawWithin(range.lower, sigma, std::min(half, reach(range.lower)));
    const ZqReal upper = drawWithin(range.upper, sigma, std::min(half, reach(range.upper)));
    // Rounding may have crossed them.
@@ -98,9 +117,10 @@
 void ZqJointActuatorRandomVariation::getPossibleJointActuator(const ZqJointActuator& in,
                                                               ZqJointActuator& out) const
 {
-   // Position ends may move as far as half the range. A torque end moves at most its own size, so
-   // it cannot cross zero: a maxTorque of 10 stays in [0, 20].
-   const auto anywhere = [](ZqReal) { return std::numeric_limits<ZqReal>::infinity(); };
+   // Position ends may move as far as half the range, or anywhere beside an end that is NaN. A
+   // torque end moves at most its own size, so it cannot cross zero: a maxTorque of 10 stays in
+   // [0, 20], also beside a minTorque of NaN.
+   const auto anywhere = [](ZqReal) { return anyDistance; };
    const auto upToZero = [](ZqReal value) { return std::abs(value); };
    const Range position =
       drawRange({in.lowerLimit(), in.upperLimit()}, m_positionRandomVariation, anywhere);
@@ -112,16 +132,19 @@
    // Copied only after every read from `in`, since out may be the same object.
    if (&out != &in)
       out = in;
+   // NaN is kept by every draw but differs from itself, so it must not count as a change.
+   const auto isChanged = [](ZqReal drawn, ZqReal present)
+   { return drawn != present && !std::isnan(present); };
    // A drive without the part that has a limit rejects to set it.
-   if (position.lower != out.lowerLimit())
+   if (isChanged(position.lower, out.lowerLimit()))
       out.setLowerLimit(position.lower);
-   if (position.upper != out.upperLimit())
+   if (isChanged(position.upper, out.upperLimit()))
       out.setUpperLimit(position.upper);
-   if (torque.lower != out.minTorque())
+   if (isChanged(torque.lower, out.minTorque()))
       out.setMinTorque(torque.lower);
-   if (torque.upper != out.maxTorque())
+   if (isChanged(torque.upper, out.maxTorque()))
       out.setMaxTorque(torque.upper);
-   if (rate != out.maxOutputRate())
+   if (isChanged(rate, out.maxOutputRate()))
       out.setMaxOutputRate(rate);
 }
 
